The PageCalls tests try to break out of a quoted JavaScript string only through the label call. Button texts, Lua results, the forced confirmation's question and snippet, the colour picker's last snippet, textbox and luabox texts, texture files and library names also land inside quotes. A builder that stopped encoding its text there could produce a broken page call. Please test those calls with texts that try to close their string, comparing the whole output. Also cover texts that end in a backslash, an already escaped quote, and a quote after a cut-off multi-byte sequence.

The header comment describes the second test as feeding EscapeJsString a range of bytes and then checking that a label cannot break out of its string. The end of that test matches this: the only builder it calls is PageCalls::UpdateLabel, with a text that closes the quote and starts an alert call. The comment above the test is broader, since it says that whatever a text holds, it cannot end the string it is put in.

That promise depends on two things: EscapeJsString must be right, and each builder must actually use it or the percent encoding. A correct escaping function does not help a builder that forgets to call it. PageCalls.h states the rule for the whole set of calls, namely that every text landing inside a quoted JavaScript string is escaped or percent-encoded first. I therefore want the break-out check at the builders too, not only at the function and the label.

I add a separate test with its own table of made and expected texts, in the same form as the existing tables. One alternative is to search each result for an unescaped quote, but that needs a small JavaScript string scanner inside the test, which could itself be wrong. Comparing the whole call against a literal is simpler, and it also catches a misplaced argument. ConfirmForced takes two quoted texts, so it gets the hostile text once as the question and once as the snippet. PickColorStart has one overload for ColorRGBA and one for ColorRGB, so each gets its own case.

The hostile text is a quote, a closing parenthesis, a semicolon, the start of a call to f with another quote, and a final backslash. UpdateButton with id b has to give update_button('b','\');f(\'\\'); where both quotes are escaped and the backslash is doubled. If the builder inserted the text raw, the result would be update_button('b','');f('\'); and the page's string would already end after the empty text. The label check does not exercise UpdateButton, so it would not notice that; the new case would fail on it.

The percent-encoded calls need a different expectation. For them I use a text made of a quote, a space, x, an equals sign and a quote, which becomes %27%20x%3D%27. I keep to these characters deliberately. How the encoding treats parentheses or a semicolon still has to be checked, and the quote is the character that matters for leaving the string. UpdateTexture is called without a size, so its expected text also ends in the default 1,1 declared in the header.

The trailing backslash deserves its own attention. It contains no quote, yet if it stayed single it would escape the closing quote that the builder adds. For the text a followed by one backslash, EscapeJsString must return a followed by two, and the label call must read update_label('l','a\\'); in full. The present label text ends in a line feed, so it does not cover this. I add the case both to the function's table and as a second label check.

The remaining escape cases are combinations. A backslash followed by a quote must become three backslashes and a quote, so that a text which looks escaped already does not slip through. A carriage return, a line feed and the bytes 0x01 and 0x10 in a row must come out as \r\n\x01\x10, each as its own escape. The present table keeps the cut-off sequence E2 80 as it is; with a quote after it, those two bytes must still stay and the quote must still gain its backslash. An implementation that skipped three bytes on seeing E2 80 would fail there.

Nothing in the program has to change for this, and the existing checks remain. The header comment does need new wording, because the label check moves from the second test to the third. UpdateBlockSubject also takes a free text, but the exact text of its call still has to be checked, so I leave it out rather than guess a literal. The new expectations follow from the contract in PageCalls.h, and a failure in any of them would point to a builder or an escape that departs from it.

@@ -2,6 +2,7 @@
  * Checks the exact JavaScript call text each PageCalls builder produces, and the escaping that
  * keeps any text inside its quoted string. Each builder's output is compared whole against a
  * literal, so quoting, argument order and number formatting are all pinned down. The second test
+ * hands texts that try to close their string to the builders that quote a free text. The third
  * feeds EscapeJsString quotes, backslashes, line breaks, control bytes and multi-byte sequences,
  * then checks that a label cannot break out of its string.
  */
@@ -66,6 +67,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+// Escaping only helps where a builder uses it, so these calls get texts that try to get out.
+TEST(PageCalls, BuildersKeepHostileTextInsideTheString)
+{
+    struct Case {
+        std::string made;
+        const char* expected;
+    };
+    // Closes the string, starts a call of its own, and ends in a backslash that would otherwise
+    // take the closing quote with it.
+    const std::string hostile = "');f('\\";
+    // For the percent-encoded texts, where the quote itself must be gone.
+    const std::string quoted = "' x='";
+    const Case cases[] = {
+        {PageCalls::UpdateButton("b", hostile), "update_button('b','\\');f(\\'\\\\');"},
+        {PageCalls::WriteLuaResult(hostile), "write_lua_result('\\');f(\\'\\\\');"},
+        {PageCalls::ConfirmForced(hostile, "f()"), "kiv_confirm_forced('\\');f(\\'\\\\','f()');"},
+        {PageCalls::ConfirmForced("Go on?", hostile), "kiv_confirm_forced('Go on?','\\');f(\\'\\\\');"},
+        {PageCalls::PickColorStart("c", ColorRGBA(1, 2, 3, 4), "a", "b", hostile),
+         "pick_color_start_rgba('c','1','2','3','4','a','b','\\');f(\\'\\\\');"},
+        {PageCalls::PickColorStart("c", ColorRGB(1, 2, 3), "a", "b", hostile),
+         "pick_color_start_rgb('c','1','2','3','a','b','\\');f(\\'\\\\');"},
+        {PageCalls::UpdateTextbox("t", quoted), "update_textbox('t','%27%20x%3D%27');"},
+        {PageCalls::UpdateTexture("x", quoted), "update_texture('x','%27%20x%3D%27',1,1);"},
+        {PageCalls::UpdateLuaBox("l", quoted), "update_luabox('l','%27%20x%3D%27');"},
+        {PageCalls::SelectInLibrary("texlib_", "texture", quoted), "texlib_select_texture('%27%20x%3D%27');"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+}
+
 // Whatever a text holds, it cannot end the string it is put in.
 TEST(PageCalls, EscapingLeavesNoWayOutOfTheString)
 {
@@ -81,9 +111,16 @@
         {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
         {"\xE2\x80\xA0 kept", "\xE2\x80\xA0 kept"},
         {"\xE2\x80", "\xE2\x80"},
+        // A cut-off sequence does not shield the quote after it.
+        {"\xE2\x80'", "\xE2\x80\\'"},
+        {"a\\", "a\\\\"},
+        {"\\'", "\\\\\\'"},
+        {"\r\n\x01\x10", "\\r\\n\\x01\\x10"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeJsString(c.text), c.expected);
     // The label of a text is escaped like every other text.
     EXPECT_EQ(PageCalls::UpdateLabel("l", std::string("');alert(1);('\n")),
               "update_label('l','\\');alert(1);(\\'\\n');");
+    // A backslash at the end does not take the closing quote with it.
+    EXPECT_EQ(PageCalls::UpdateLabel("l", std::string("a\\")), "update_label('l','a\\\\');");
 }
